When a check in the stdtime fuzz target fails, stderr shows the condition's source text, the file and the line, but not the value being checked. The input bytes are read three ways, as a date/time text, as seconds and as a record, so whoever triages a crash must decode the bytes by hand first. The failure message should also say which kind of input was being checked and show its value: the text in readable form even when it holds quotes or unprintable bytes, the seconds as a number, and the record field by field. The existing message line must stay as it is.

FUZZ_CHECK prints one line before it calls __builtin_trap: the stringised condition, then __FILE__ and __LINE__. The condition is source text, so for the first check in CheckText the reader sees the expression that compares STDVerifyDatetime(s.c_str()) with t.valid, and never the contents of s. The same is true in CheckSeconds, where the line mentions seconds and inRange by name but gives no number.

That hurts more here than in a target with a single interpretation of its input. The value that fails may be a string, an int64_t or a _STD_TM_, and the crash file only holds raw bytes. The values given to CheckSeconds may also not be the raw bytes at all, since the caller probably derives some of them by arithmetic; I still have to check that, but printing the value that the function received is right in either case.

Some checks also sit in a helper used for more than one kind of input. The comparison of tm_wday and tm_yday just above CheckText takes a record r and a C library result g, and its line number does not tell which kind of input led there. So the message needs a statement of the kind as well as the value, and it has to work from a helper that does not itself hold the original input.

I considered giving FUZZ_CHECK an extra argument with the value, or a separate macro for each kind. Both would touch every check, and the helper would need another parameter only for the message. Instead I keep one file-local g_input that CheckText, CheckSeconds and CheckRecord fill in as their first action, and the macro calls PrintInput between the existing fprintf and the trap. No check has to change its wording, and a check added later gets the same report without extra work.

The target runs its body a great many times, so the successful path must stay cheap. Building a description string at the start of each function would allocate and format for nothing. Storing the kind with a pointer, an integer or a 32-byte record costs a few assignments, and all formatting happens after a check has already failed. The seconds and the record are copied by value, which avoids keeping the address of a by-value parameter. The text is kept as s.c_str(), which is safe because s is a const reference that lives as long as CheckText runs, and each Check function replaces the kind before its own first check.

Printing a fuzzed text with a plain %s would be a poor choice, because it can contain newlines, control characters or bytes above 0x7E that garble a terminal or a log. I print it inside double quotes, put a backslash before a quote or a backslash, and write every byte outside 0x20 to 0x7E as a three-digit octal escape. Octal is deliberate: a C hex escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The result can therefore be pasted into a string literal in a regression test. The printing stops at the first NUL, which matches the C string that STDVerifyDatetime receives through s.c_str().

Take the text "2020-02-30 10:00:00", which STDVerifyDatetime accepts by its documented rules because the day is not checked against the month's length. If a regression made it reject that text, the present message would give only the condition and its position. The new message keeps that line and follows it with: fuzz_stdtime: input: text "2020-02-30 10:00:00". The 30 February is then obvious at once. A text consisting of the single byte 0xFF would appear as "\377".

For the seconds, take 2208988800, one past kStdTimeMax, so inRange is false. If STDGMTime wrongly returned 0 for it, the present message would again show only the expression. The new second line reads: fuzz_stdtime: input: seconds 2208988800, which points straight at the upper bound. For a record I print all eight fields in declaration order, including tm_wday and tm_yday. STDMKGMTime does not read those two, but it promises to leave the whole record as it was on failure, so they can matter when such a promise breaks.

The first line keeps its exact format, so anything that matches on "fuzz_stdtime: check failed:" still works. The second line carries the same fuzz_stdtime: prefix, which keeps both together when a log is filtered. int64_t is cast to long long for %lld, so the format is right on platforms where int64_t is long, and no further header is needed.

No condition changes, so an input that passes today passes afterwards and prints nothing. What is worth confirming by hand is the failing path: temporarily inverting one check in each of the three functions should give the matching kind and value. A text with a quote, a backslash and a newline should come out on a single line. One failure inside the helper that compares with the C library should name the input of whichever function called it.

@@ -18,11 +18,60 @@
     do {                                                                                                 \
         if (!(cond)) {                                                                                   \
             std::fprintf(stderr, "fuzz_stdtime: check failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+            PrintInput();                                                                                \
             __builtin_trap();                                                                            \
         }                                                                                                \
     } while (0)
 
 namespace {
+
+// The input of the running Check function, printed when a check fails. The
+// text is pointed to, not copied: it outlives the checks made on it.
+enum class InputKind { kText, kSeconds, kRecord };
+struct Input {
+    InputKind kind;
+    const char* text;
+    int64_t seconds;
+    _STD_TM_ record;
+};
+Input g_input{};
+
+// Prints a text as the inside of a C string literal: quotes and backslashes
+// escaped, bytes outside printable ASCII as three octal digits (which, unlike
+// a hex escape, never run into the character after them).
+void PrintEscaped(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        }
+    }
+}
+
+// The second line of a failed check's message: the kind of input and its value.
+void PrintInput() {
+    const _STD_TM_& r = g_input.record;
+    switch (g_input.kind) {
+        case InputKind::kText:
+            std::fprintf(stderr, "fuzz_stdtime: input: text \"");
+            PrintEscaped(g_input.text);
+            std::fprintf(stderr, "\"\n");
+            break;
+        case InputKind::kSeconds:
+            std::fprintf(stderr, "fuzz_stdtime: input: seconds %lld\n", static_cast<long long>(g_input.seconds));
+            break;
+        case InputKind::kRecord:
+            std::fprintf(stderr,
+                         "fuzz_stdtime: input: record tm_sec=%d tm_min=%d tm_hour=%d tm_mday=%d "
+                         "tm_mon=%d tm_year=%d tm_wday=%d tm_yday=%d\n",
+                         r.tm_sec, r.tm_min, r.tm_hour, r.tm_mday, r.tm_mon, r.tm_year, r.tm_wday, r.tm_yday);
+            break;
+    }
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date; month 1-12, any day.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -70,6 +119,8 @@
 }
 
 void CheckText(const std::string& s) {
+    g_input.kind = InputKind::kText;
+    g_input.text = s.c_str();
     const Text t = ReadText(s);
     FUZZ_CHECK((STDVerifyDatetime(s.c_str()) == 0) == t.valid);
     _STD_TM_ r;
@@ -106,6 +157,8 @@
 }
 
 void CheckSeconds(int64_t seconds) {
+    g_input.kind = InputKind::kSeconds;
+    g_input.seconds = seconds;
     _STD_TM_ r;
     const bool inRange = seconds >= 0 && seconds <= kStdTimeMax;
     FUZZ_CHECK((STDGMTime(&r, &seconds) == 0) == inRange);
@@ -124,6 +177,8 @@
 }
 
 void CheckRecord(const _STD_TM_& input) {
+    g_input.kind = InputKind::kRecord;
+    g_input.record = input;
     // Month folded into the year, then the year checked, then every field
     // carried: all in 128 bits, so that nothing here can overflow.
     __int128 year = input.tm_year;
